The benchmarks for the track-end file and the store comparison each run beside a bare yardstick, but the output gives only times. Nothing shows whether both sides of a pair wrote as many lines or found the same differences. A run whose file could not be written or read is still reported as an ordinary, misleadingly fast result. Each benchmark should report how much work it did next to its time: lines and byte throughput for the writers, differing slots and slot throughput for the comparisons. A failed write or read should appear as an error instead of a time.

The file comment promises a comparison of like with like: the track-end file is timed beside bare formatting of as many lines, and the store comparison beside a bare read and memcmp of every slot. The four benchmarks only produce times, however. BM_WriteTrackEnds passes the bool from WriteTrackEndsFile to DoNotOptimize and drops it, and BM_BareLines does the same with WriteFileAtomic. BM_CompareStores keeps just the changed field, and BM_BareReadCompare computes differ and then discards it. A reader of the output therefore has to take the promise on trust.

The dropped results matter most when something fails. Suppose the older file cannot be read in BM_BareReadCompare and bytes stays empty. The loop condition at i = 1 asks whether 256 <= 0, so the loop ends at once, differ is 0, and the benchmark reports the time of a failed open as its yardstick. BM_CompareStores has the same weakness: CompareCounts carries a compared field for exactly this case, but only changed is looked at, and that is 0 by default. With the new code both cases end in SkipWithError, so the output shows an error and no time.

For the writers I want the line count and the byte throughput. The simplest honest source is the file itself: after the timing loop I read it back with plat::ReadWholeFile and count the '\n' characters. The bare loop ends each line with "\r\n", and the declaration of TrackEndsText says its lines end in CR LF too, so one count fits both. Calling TrackEndsText for the count would also work for the first benchmark, but it would measure a second rendering and not the file that was timed, and it would not serve the bare benchmark at all.

Reading back alone cannot detect a failed write. WriteFileAtomic leaves the old file in place when it fails, and the benchmark library may call the function several times with growing iteration counts, so an earlier call's file could be counted as if it were new. That is why each writer also accumulates its results in written with &=, and one failed iteration is enough to turn the run into an error. Since the file is written again in each iteration with what should be the same text, multiplying its size by state.iterations() gives the right total for SetBytesProcessed.

For the comparisons the natural unit is the slot. The store has 200 000 slots including the header in slot 0, so BM_CompareStores covers SlotCount() - 1, which is 199 999. In the bare loop I move i out of the for statement and take i - 1 after it. A complete file also gives 199 999, while a file holding only 1000 slots stops the loop at i = 1000 and gives 999. This keeps the throughput truthful for a short file and adds no work to the inner loop.

The number of differing slots is a plain counter, not a rate, because it is a fact about the data and should not depend on the iteration count. The older copy probably differs in one record, so I expect 1 on both sides. CompareWithFile marks records in the shared store, however, and the memcmp sees those marks. If it ever marked more records than it counts as changed, the two counters would disagree, and that is worth seeing. The line counters may disagree as well: the bare side writes one line per marked track, about 66 666, and whether the real file has exactly as many still has to be checked against the output.

I put the reporting in two small helpers, one per pair, so that both members of a pair use the same counter names and their columns line up. All of it runs after the range-for over state has ended, when the timer has stopped, so the read-back and the counting stay out of the measured time. Inside the loops only a bool, an int or a small struct is assigned in addition. The only new include is <algorithm>, for std::count.

The benchmark names, the millisecond unit and the files written stay as they are, so a script that selects benchmarks by name keeps working, although the output gains columns. There is no unit test to extend here. The check is a run in which the two writers each show a line count, the two comparisons each show the differing slots, and a scratch folder that refuses new files produces errors where times used to appear.

@@ -1,8 +1,11 @@
 // The track-end file of a save beside bare line formatting (std::to_chars, one write) of as many
 // lines; the comparison with another version beside a bare read and memcmp of every slot. The
-// store is generated: 200 000 slots, a third of them marked tracks.
+// store is generated: 200 000 slots, a third of them marked tracks. Beside its time each benchmark
+// reports the work it did (lines and bytes written, or slots compared and differing), so that a
+// job and its yardstick can be checked to have done alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -64,10 +67,35 @@
   return file;
 }
 
+// Called behind the timing loop: the lines of the file written and the bytes written a second.
+// `written` tells whether every write succeeded; a failed one leaves an older file in place, so
+// the file alone does not show it.
+void ReportWritten(benchmark::State& state, const std::filesystem::path& file, bool written) {
+  std::string bytes;
+  if (!written || !plat::ReadWholeFile(file, bytes)) {
+    state.SkipWithError("the file could not be written or read back");
+    return;
+  }
+  state.counters["lines"] = double(std::count(bytes.begin(), bytes.end(), '\n'));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// Called behind the timing loop: the slots found to differ and the slots compared a second.
+void ReportCompared(benchmark::State& state, bool wasRead, int slots, int differ) {
+  if (!wasRead) {
+    state.SkipWithError("the older version could not be read");
+    return;
+  }
+  state.counters["differ"] = double(differ);
+  state.SetItemsProcessed(int64_t(state.iterations()) * slots);
+}
+
 void BM_WriteTrackEnds(benchmark::State& state) {
   store::BinManager& s = Generated();
   const auto file = bench_support::BenchDir() / "konce.csv";
-  for (auto _ : state) benchmark::DoNotOptimize(editor::WriteTrackEndsFile(s, file, nullptr));
+  bool written = true;
+  for (auto _ : state) written &= editor::WriteTrackEndsFile(s, file, nullptr);
+  ReportWritten(state, file, written);
 }
 BENCHMARK(BM_WriteTrackEnds)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +103,7 @@
 void BM_BareLines(benchmark::State& state) {
   store::BinManager& s = Generated();
   const auto file = bench_support::BenchDir() / "bare.csv";
+  bool written = true;
   for (auto _ : state) {
     std::string out;
     char buf[32];
@@ -99,15 +128,21 @@
       out.append(buf, std::to_chars(buf, buf + sizeof buf, i).ptr);
       out += "\r\n";
     }
-    benchmark::DoNotOptimize(plat::WriteFileAtomic(file, out));
+    written &= plat::WriteFileAtomic(file, out);
   }
+  ReportWritten(state, file, written);
 }
 BENCHMARK(BM_BareLines)->Unit(benchmark::kMillisecond);
 
 void BM_CompareStores(benchmark::State& state) {
   store::BinManager& s = Generated();
   const auto& older = OlderVersion();
-  for (auto _ : state) benchmark::DoNotOptimize(editor::CompareWithFile(s, older).changed);
+  editor::CompareCounts counts;
+  for (auto _ : state) {
+    counts = editor::CompareWithFile(s, older);
+    benchmark::DoNotOptimize(counts.changed);
+  }
+  ReportCompared(state, counts.compared, s.SlotCount() - 1, counts.changed);
 }
 BENCHMARK(BM_CompareStores)->Unit(benchmark::kMillisecond);
 
@@ -115,17 +150,22 @@
 void BM_BareReadCompare(benchmark::State& state) {
   store::BinManager& s = Generated();
   const auto& older = OlderVersion();
+  bool wasRead = true;
+  int slots = 0, differ = 0;
   for (auto _ : state) {
     std::string bytes;
-    plat::ReadWholeFile(older, bytes);
-    int differ = 0;
+    wasRead &= plat::ReadWholeFile(older, bytes);
+    differ = 0;
     // Slot i fills bytes i * 128 to i * 128 + 127, so the file must hold (i + 1) * 128 bytes
     // before it is compared. A shorter file ends the loop early, and an empty one compares
     // nothing.
-    for (int i = 1; i < s.SlotCount() && size_t(i + 1) * 128 <= bytes.size(); ++i)
+    int i = 1;
+    for (; i < s.SlotCount() && size_t(i + 1) * 128 <= bytes.size(); ++i)
       differ += std::memcmp(s.SlotAt(i), bytes.data() + size_t(i) * 128, 128) != 0;
+    slots = i - 1;
     benchmark::DoNotOptimize(differ);
   }
+  ReportCompared(state, wasRead, slots, differ);
 }
 BENCHMARK(BM_BareReadCompare)->Unit(benchmark::kMillisecond);
 
